The undo ring tests mostly look at where a walk through the history ends, not at what each step restores. Snapshot 0 is only checked for existence, so a useless file would pass. The long walks back and forward check the step count only at the end, redo across the end of the ring is not checked for its slot, and resetting in mid-history is not covered. Please make these tests confirm the restored diagram and the Undo and Redo buttons along the way, including after redo steps are dropped, so that a wrong slot is caught where it happens.

The undo history is a ring of whole-sheet snapshots, so its most likely faults are off-by-one slots, stale slots and a snapshot that exists but does not hold the right sheet. The present tests catch some of these, but they mostly check counters, file existence and the state at the end of a walk. I want the tests to check the restored sheet itself at the points where a wrong slot would first show.

The clearest gap is snapshot 0. The reset test is named for the loaded diagram being in that snapshot, yet its last check is only `std::filesystem::exists(undoSnapshotPath(0))`. An empty or truncated file satisfies that check. The only convincing proof is to make an edit, call `undo()` and see the loaded diagram come back, so the test goes on to do exactly that. It also checks that the edit switches Undo on and leaves Redo off, and that the undo reverses both.

To recognise the loaded diagram I need its step count. The sheet's default is 50 steps in `SheetDefaults`, but writing 50 into these tests would tie them to a default that is not their concern. I store `Steps()` in `loaded_steps_` during `SetUp`, right after `resetUndo()`, when the sheet is the one the snapshot should hold. `Edit(n)` sets the count to `10 + n`, so the small values of `n` used alongside `loaded_steps_` give counts such as 11 and 15, which cannot be confused with the default.

The fifty-step test has a similar weakness in a different form. It runs fifty undos in a bare loop and then expects 20 steps, and later runs fifty redos and expects 70. If one undo in the middle failed to load its snapshot, the sheet would stay as it was for that step, the next undo would load the correct slot, and the final count would still be 20. The test would pass although the user had seen a dead step.

Checking inside both loops closes that gap. With the sheet at 70 steps, undo number `i` must give `70 - i`, so the first gives 69 and the fiftieth gives 20. On the way forward, redo number `i` must give `20 + i`, so the first gives 21 and the last 70. A step that did not load would leave 70 after the first undo, and the new check would fail with `i` equal to 1 in its message. The present lines would not notice this as long as the later steps worked.

The loops also check the buttons. Before each of the fifty undos, Undo must be on, because there is still a step to take, and after each one Redo must be on. The redo loop mirrors this. The existing checks after each loop stay, because they pin the other side of the boundary: Undo is off after the fiftieth undo, and Redo is off after the fiftieth redo. I also pin `undo_index` at 10 after the undo loop, since going back fifty slots from 9 in a ring of 51 ends there.

`AnEditAfterUndoDropsTheRedoSteps` stops once a redo has had no effect. That shows the redo is refused, but not that the history around the new edit is sound. I continue the walk: undo must give 11, a second undo must give the loaded diagram with Undo off, and two redos must give 11 and then 15. The dropped second edit had 12 steps, so a history that still pointed to its snapshot would show 12 instead of 15 at the last redo.

The wrap test claims to cover both directions, but after the edit that moves the index to 0 it only undoes back to 50. Redo has to cross the same boundary on its own path, probably with its own index arithmetic. At present the test ends with index 50 and 60 steps. Now it redoes once more and expects index 0 and 61 steps, so a redo that ran on to slot 51 would fail right at the boundary.

Dropping redo steps and wrapping can also interact, so I add a test for the combination. After 51 edits, two undos put the index at 49 with 59 steps. `Edit(55)` then takes slot 50, and the next slot in the ring is 0, which belongs to the dropped 51st edit. A redo must leave the sheet at 65 steps and must not bring back 61. `Edit(56)` then takes slot 0, and two undos must give 65 and 59.

A reset in mid-history has no test here, although `resetUndo()` is what runs after a diagram is loaded or created. The new test makes three edits and undoes one, so that both buttons are on and the sheet has 12 steps. After the reset, both buttons must be off and the index and both counters must be 0. Neither `undo()` nor `redo()` may then move the sheet away from 12. An edit followed by an undo must return to 12, which shows that snapshot 0 was rewritten and no longer holds the first diagram.

I considered comparing the snapshot files directly, for example by reading their bytes. That would tie the tests to a binary format meant only for the same running editor, and it would still not show that the snapshot loads. I also considered checking `undo_count` after every step, but a counter can be right while the wrong slot is loaded. The step count and the button flags on the host double are closer to what the user experiences.

No production code has to change, and all the existing expectations stay in place. The one point I rely on beyond the nearby checks is that `resetUndo()` also clears `redo_count`. The header's contract that both buttons are disabled after a reset makes this very probable, and a leftover count would let `redo()` load a snapshot of the previous diagram. That makes it worth pinning explicitly.

@@ -18,6 +18,7 @@
     InstallHost();
     appendChild(host_.root, new DiagramSheet());
     resetUndo();
+    loaded_steps_ = Steps();
     host_.is_saved = true;
   }
   // One edit: the step count becomes 10 + n.
@@ -26,6 +27,8 @@
     recordUndoStep();
   }
   int Steps() { return editorState().current_sheet->maxSteps(); }
+
+  int loaded_steps_ = 0;  // the step count of the diagram SetUp puts in snapshot 0
 };
 
 TEST_F(UndoRingTest, ResetLeavesBothButtonsOffAndTheLoadedDiagramInSnapshotZero) {
@@ -34,6 +37,35 @@
   EXPECT_EQ(editorState().undo_index, 0);
   EXPECT_EQ(editorState().undo_count, 0);
   EXPECT_TRUE(std::filesystem::exists(undoSnapshotPath(0)));
+  Edit(1);
+  EXPECT_EQ(Steps(), 11);
+  EXPECT_TRUE(host_.undo_enabled);
+  EXPECT_FALSE(host_.redo_enabled);
+  undo();  // the snapshot must load, not just exist
+  EXPECT_EQ(Steps(), loaded_steps_);
+  EXPECT_FALSE(host_.undo_enabled);
+  EXPECT_TRUE(host_.redo_enabled);
+}
+
+TEST_F(UndoRingTest, ResetInMidHistoryStartsOverFromTheCurrentSheet) {
+  for (int n = 1; n <= 3; ++n) Edit(n);
+  undo();
+  EXPECT_TRUE(host_.undo_enabled);
+  EXPECT_TRUE(host_.redo_enabled);
+  resetUndo();
+  EXPECT_FALSE(host_.undo_enabled);
+  EXPECT_FALSE(host_.redo_enabled);
+  EXPECT_EQ(editorState().undo_index, 0);
+  EXPECT_EQ(editorState().undo_count, 0);
+  EXPECT_EQ(editorState().redo_count, 0);
+  undo();  // the steps from before the reset are out of reach
+  EXPECT_EQ(Steps(), 12);
+  redo();
+  EXPECT_EQ(Steps(), 12);
+  Edit(7);
+  undo();  // snapshot 0 holds the sheet as it was at the reset
+  EXPECT_EQ(Steps(), 12);
+  EXPECT_FALSE(host_.undo_enabled);
 }
 
 TEST_F(UndoRingTest, FiftyStepsBackAtMost) {
@@ -41,14 +73,25 @@
   EXPECT_EQ(editorState().undo_count, 50);
   EXPECT_EQ(editorState().undo_index, 60 % 51);
   EXPECT_FALSE(host_.is_saved);
-  for (int i = 0; i < 50; ++i) undo();
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_TRUE(host_.undo_enabled) << i;
+    undo();
+    EXPECT_EQ(Steps(), 70 - i) << i;
+    EXPECT_TRUE(host_.redo_enabled) << i;
+  }
+  EXPECT_EQ(editorState().undo_index, 10);
   EXPECT_EQ(Steps(), 20);  // the state after the tenth edit
   EXPECT_FALSE(host_.undo_enabled);
   EXPECT_TRUE(host_.redo_enabled);
   undo();  // only disables Undo
   EXPECT_EQ(Steps(), 20);
   EXPECT_FALSE(host_.undo_enabled);
-  for (int i = 0; i < 50; ++i) redo();
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_TRUE(host_.redo_enabled) << i;
+    redo();
+    EXPECT_EQ(Steps(), 20 + i) << i;
+    EXPECT_TRUE(host_.undo_enabled) << i;
+  }
   EXPECT_EQ(Steps(), 70);
   EXPECT_FALSE(host_.redo_enabled);
   EXPECT_TRUE(host_.undo_enabled);
@@ -66,6 +109,16 @@
   redo();  // nothing to redo: Redo stays off
   EXPECT_EQ(Steps(), 15);
   EXPECT_FALSE(host_.redo_enabled);
+  undo();
+  EXPECT_EQ(Steps(), 11);
+  undo();
+  EXPECT_EQ(Steps(), loaded_steps_);
+  EXPECT_FALSE(host_.undo_enabled);
+  redo();
+  EXPECT_EQ(Steps(), 11);
+  redo();  // the new edit, not the dropped one
+  EXPECT_EQ(Steps(), 15);
+  EXPECT_FALSE(host_.redo_enabled);
 }
 
 TEST_F(UndoRingTest, IndexWrapsBothWays) {
@@ -76,6 +129,27 @@
   undo();
   EXPECT_EQ(editorState().undo_index, 50);
   EXPECT_EQ(Steps(), 60);
+  redo();
+  EXPECT_EQ(editorState().undo_index, 0);
+  EXPECT_EQ(Steps(), 61);
+}
+
+TEST_F(UndoRingTest, AnEditAfterUndoDropsTheRedoStepsAcrossTheRingEnd) {
+  for (int n = 1; n <= 51; ++n) Edit(n);
+  undo();
+  undo();
+  EXPECT_EQ(editorState().undo_index, 49);
+  EXPECT_EQ(Steps(), 59);
+  Edit(55);  // takes slot 50; slot 0 was the dropped 51st edit's
+  EXPECT_EQ(editorState().undo_index, 50);
+  redo();
+  EXPECT_EQ(Steps(), 65);
+  Edit(56);  // takes slot 0
+  EXPECT_EQ(editorState().undo_index, 0);
+  undo();
+  EXPECT_EQ(Steps(), 65);
+  undo();
+  EXPECT_EQ(Steps(), 59);
 }
 
 TEST_F(UndoRingTest, AFailedSnapshotLeavesNoOldStateBehind) {
